The number format promises "NaN" and "Infinity" for a not-a-number and an infinite value, but these tests never check it. Pin both texts, and check that neither reads back as a number, so that a broken value cannot quietly pass as a parameter.

The header of the number format says that NaN and infinities print as "NaN" and "Infinity", and that "inf" and "nan" are not numeric for readNumber. The tests do not hold the program to the first promise. The physics should never produce such values, so a change in these texts would probably go unnoticed until something else had already gone wrong, which is exactly when a clear read-out matters.

The existing table is the natural place for the two texts, because a row already pairs a value and a pattern with the expected string. A quiet NaN at one decimal must give "NaN", and positive infinity at five decimals must give "Infinity", with no fraction after either word. If the formatter let a standard library spelling such as "nan" or "inf" through, these rows would fail, whereas today no row would notice. I leave negative infinity out, since the header does not spell out its text and a test should not invent one.

Reading back needs its own test. The round-trip loop asserts back.has_value() for every text it shows, so a NaN there would fail by design. The new test expects the opposite: for NaN and positive infinity, under all four patterns, readNumber returns an empty optional. This follows from the grammar in the header, which requires digits, and neither word has any. Building the text with formatNumber instead of writing it as a literal ties the check to what a field would really show, and the failure message prints that text.

The opening comment says that readNumber reads a shown text back, which is too broad once a test expects two shown texts to be refused. I narrow it to the text of a finite number and mention the words there. The limits header is already included, so quiet_NaN and infinity need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for numbers. formatNumber writes a double with the number of decimals a
  * Pattern gives, rounding and carrying into the integer part, and never uses an exponent or
- * grouping. formatCount writes integers, and readNumber reads a shown text back. A parameterised
- * table pairs each value and pattern with its expected text, labelled by test::rowLabel.
+ * grouping. NaN and infinity show as words. formatCount writes integers, and readNumber reads the
+ * text of a finite number back. A parameterised table pairs each value and pattern with its
+ * expected text, labelled by test::rowLabel.
  */
 #include "number_format.h"
 #include "physics_test_support.h"
@@ -71,6 +72,11 @@
         FormatCase{"NegativeRoundingNoise", -6.123233995736766e-17, Pattern::FiveDecimals,
                    "0.00000"},
         FormatCase{"NegativeHalfRoundsAway", -0.05, Pattern::OneDecimal, "-0.1"},
+        // NaN and infinity are words, with no decimals after them.
+        FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), Pattern::OneDecimal,
+                   "NaN"},
+        FormatCase{"Infinite", std::numeric_limits<double>::infinity(), Pattern::FiveDecimals,
+                   "Infinity"},
         // No exponent and no grouping, however large or small.
         FormatCase{"HundredZeros", 1e100, Pattern::OneDecimal, "1" + std::string(100, '0') + ".0"},
         FormatCase{"ShortestDigitsOfLargeValue", 1e23, Pattern::ThreeDecimals,
@@ -121,5 +127,18 @@
   }
 }
 
+// The words shown for NaN and infinity are not numeric, so neither can pass as a parameter.
+TEST(FormatNumber, NonFiniteTextsDoNotReadBack)
+{
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity()}) {
+    for (Pattern p : {Pattern::OneDecimal, Pattern::ThreeDecimals, Pattern::FiveDecimals,
+                      Pattern::Elapsed}) {
+      const std::string text = formatNumber(v, p);
+      EXPECT_FALSE(readNumber(text).has_value()) << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace spherion
